In the rendered skin shop test, the check on the model's cubes only asks that some pixel at a cube's place differs from the chest's wood. If the model were not drawn at all, the background showing there could satisfy it. The test should also fail when the model adds nothing to the picture at those places, because showing the model is what the check is for.

The loop over `model->children()` reads the captured picture at each cube's position and raises `distinct` when that colour is more than 0.2 away from `wood`. The comment above it says that the cubes are drawn in colours of their own, but the condition only establishes that the pixel is not wood. The positions come from the nodes, which exist whether or not anything renders them. If the mesh renderers stopped drawing, the pixel would hold whatever lies behind the model, and `distinct` would still be raised wherever that background is far enough from wood.

Some assumed colours show the gap. Take wood at (0.6, 0.4, 0.2) and a pale background at (0.7, 0.9, 0.95), with the model missing. The distance is about 0.91, so the present loop counts the place and `EXPECT_GE(distinct, 1)` passes. If I compare the same place with a picture taken while the model is hidden, both pixels are the background, their distance is 0, and the place does not count as drawn. With a red cube at (0.9, 0.1, 0.1) really there, the distance to wood is about 0.44 and the distance to the background is about 1.18, so the place passes both comparisons.

Comparing with the scene minus the model is better than comparing with a fixed background colour, which would tie the test to the sky and the inside of the chest. Comparing with the skin's authored colour is also tempting, but light, shading and the bevel change what reaches the screen, so that would need a loose tolerance. Hiding the node needs neither. `SetActive(false)` on the model takes its subtree out of the hierarchy, and the scene's structure version changes when a node is deactivated, so the presenter collects its renderers again on the next `RunFrame`. This fits the fixture as a second kind of shot, next to the helper that returns the first picture, and it activates the node again before returning.

I collect the cube positions before drawing the extra frame, so both pictures are sampled at the same world points even if something moves the model a little in that frame. I also assert that the two pictures have equally large pixel buffers before sampling the second one, because a failed capture would leave it empty. The limit for a changed pixel is 0.05, well above the rounding of 8-bit channels and low enough not to demand a strong contrast between a skin and its background.

The wood comparison and its limit of 0.2 stay, and a place counts as drawn only if it has already passed that comparison. One such place is enough, as with `distinct`, since the rim of the chest may cover some cubes. I do not require the wood itself to stay unchanged when the model is hidden, because the model's shadow probably can fall on the chest. The failure message should give the number of places that differed from wood, which separates a missing model from a wood-coloured one.

@@ -60,6 +60,16 @@
         camera = app.scene()->FindObjectOfType<engine::Camera>();
         return img;
     }
+    // Draws one more frame with `node` and its subtree hidden, so that the picture has what lies
+    // behind them in their place; the node is active again afterwards.
+    engine::CapturedImage ShotWithout(engine::Node* node) {
+        node->SetActive(false);
+        app.RunFrame();
+        engine::CapturedImage img;
+        EXPECT_TRUE(engine::ScreenCapture::Capture(img));
+        node->SetActive(true);
+        return img;
+    }
     glm::vec3 At(const engine::CapturedImage& img, glm::vec3 world) const {
         return Pixel(img, camera->WorldToScreenPoint(world, 540.0f, 960.0f));
     }
@@ -98,11 +108,25 @@
     // The shown model: its cubes are drawn, in colours of their own.
     ASSERT_TRUE(shop->blockParent && shop->blockParent->childCount() == 1);
     engine::Node* model = shop->blockParent->child(0);
+    std::vector<glm::vec3> places;
+    for (engine::Node* cube : model->children())
+        places.push_back(cube->position());
+    // A colour that is still there with the model hidden is the background's, not the model's.
+    const engine::CapturedImage bare = ShotWithout(model);
+    ASSERT_EQ(bare.rgb.size(), img.rgb.size());
     int distinct = 0;
-    for (engine::Node* cube : model->children())
-        if (glm::length(At(img, cube->position()) - wood) > 0.2f)
-            ++distinct;
+    int drawn = 0;
+    for (const glm::vec3& place : places) {
+        const glm::vec3 shown = At(img, place);
+        if (glm::length(shown - wood) <= 0.2f)
+            continue;
+        ++distinct;
+        if (glm::length(shown - At(bare, place)) > 0.05f)
+            ++drawn;
+    }
     EXPECT_GE(distinct, 1);
+    EXPECT_GE(drawn, 1) << distinct << " of " << places.size()
+                        << " cube places differ from the wood, but none changes without the model";
 }
 
 }  // namespace
